Two places in the poster-saving tests each hold their own copy of the code that forks a child, lets a save die in it, and checks that SIGKILL ended the child. A correction to one copy can easily miss the other. Keep that procedure in one place. Every existing check must stay, and a kill that doesn't happen must still stop the rename loop's test at once.

The loop over `k` and `KilledSave::kill` follow the same procedure. They fork, assert that `fork` succeeded, set the fault fields in the child, call `writePoster`, and leave with `_exit(0)`. The parent then waits and asserts that the child died by SIGKILL. Only the fault settings and the save differ between the two. The rest is easy to get subtly wrong: a child that returned instead of calling `_exit` would carry on running the tests as a second process. I want that part written once.

I put it in a small template, `runUntilKilled`, which takes the child's work as a callable. I also considered a helper that takes a poster, its names and a filled-in `FaultyRename`. That would mean building a separate fault object in both places, although the tests already set the fields of the global directly. With a callable, those assignments stay as they are and still run after the fork, so the parent's `faultyRename` keeps its values. The loop relies on this: `f.killBefore` or `f.killAfter` is set in the child for one `k` and must not affect the parent's own `writePoster` that follows.

The delicate point is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function that contains it. In the loop it currently sits in the test body, so a failure ends the test. Inside a helper, the same failure would only end the helper, and the loop would go on to open a poster whose save was never killed. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `KilledSave::kill` is already a void function whose assertions return only from itself, so a plain call there gives its callers what they get today. The commas inside the lambda cause no trouble for the macro, because the parentheses of the `runUntilKilled` call enclose them.

Take `k` equal to 0. Today the child sets `f.killBefore` to 1 and dies before its first counted rename; for `k` equal to 3 it sets `f.killAfter` to 3 and dies just after the third. Both assignments are the same under the new lines. If a trigger is never reached, the child gets to `_exit(0)`, `WIFSIGNALED(status)` is false, and the assertion fails in the old form and in the new one. `kill(0, true)` still leaves `killAfter` at 0 and relies on `killAtBackupRemoval` alone.

No new test case is needed, since the two existing users exercise the helper and its own assertion rejects a child that exits normally. The comment about `_exit` moves into the helper, where the call now lives, and the helper's comment says that a fault which never strikes fails the test. A fatal failure in the loop will probably print one extra line from the wrapping macro, which does no harm.

@@ -599,6 +599,22 @@
   }
 }
 
+// Runs `save` in a forked child and requires that SIGKILL ends it, so a fault that never strikes
+// fails the test. Faults set inside `save` stay in the child.
+template <class F>
+void runUntilKilled(F&& save) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    save();
+    // `_exit` leaves the child without running the test framework's exit code.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A save killed at any rename of its commit leaves the old poster or the
 // new one, whole, once the next open or save has looked at it; a rename
 // that fails puts every file back and says so.
@@ -637,19 +653,12 @@
   for (int k = 0; k <= renames; ++k) {
     SCOPED_TRACE(k);
     restore();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Every k must reach its trigger; the test stops at the first that does not.
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] {
       f.count = 0;
       (k == 0 ? f.killBefore : f.killAfter) = std::max(k, 1);
       writePoster(fx.poster, names);
-      // `_exit` leaves the child without running the test framework's exit code; the parent
-      // asserts the child died by SIGKILL, so every k must reach its trigger.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     // Every other time the next open finishes it, else the next save.
     if (k % 2 == 0) {
       SaveFixture reader;
@@ -802,21 +811,14 @@
   }
   void kill(int afterRename, bool atBackupRemoval = false) {
     FaultyRename& f = faultyRename;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    runUntilKilled([&] {
       // Set only in the child, so the parent's own renames are never counted or killed.
       f.under = QFile::encodeName(out);
       f.count = 0;
       f.killAfter = afterRename;
       f.killAtBackupRemoval = atBackupRemoval;
-      // Run in the child until the kill; the parent requires death by SIGKILL.
       writePoster(poster, *posterNamesFor(out + "/natsu.html"));
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
   }
   OpenStatus open() {
     SaveFixture reader;
